A manifest can declare two banks with the same kind and number, and the build accepts both, although the engine can only hold one bank under each kind and number. The build should refuse such a manifest and say which earlier bank is in the way, so that the mistake surfaces before the archive ships.

When a bank line is read, the present code checks that the kind is known, that the number lies between 0 and 127 and that the name is not empty. It then appends the bank to banks without comparing it with those already there. On the engine side, MorrowContent keeps one pointer for each kind and number, and getBank looks a bank up by exactly that pair. Two banks with the same pair therefore cannot both be reached, and which one survives is probably decided by the loader. The author of the manifest learns nothing of this at build time.

I compare the new kind and number with the collected banks just before the push_back, because both values are already validated at that point and fail is already the way out for a bad bank line. A warning would be gentler, but the resulting archive would still contain a bank that nobody can select, so refusing is the more useful answer. A linear search is enough: six kinds with 128 numbers each cap the vector at 768 entries once duplicates are refused. To make the message helpful, PendingBank also has to remember the manifest line that declared it, since a long manifest can have the two lines far apart.

Take bank|patch|5|Leads on line 1 and bank|patch|5|Basses on line 9. Today both are appended. With the check, line 9 fails with "bank patch 5 is already used by 'Leads' in line 1". If line 9 reads bank|sample|5|Basses instead, it is still accepted, because the kind differs.

The comparison uses the parsed number, so 005 and 5 count as the same bank, which is right because the engine only sees the integer. The name plays no part: two banks with equal kind and number clash whether or not their names match. A test should pin down the refusal, the acceptance of equal numbers under different kinds, and the 005 case. The description of the manifest format should state the rule too, because a manifest with such a clash now stops the build.

@@ -4,7 +4,8 @@
 //   vantor-content list ARCHIVE
 //
 // A manifest is a text file of lines with fields separated by '|' ('#' starts a comment line):
-//   bank|KIND|NUMBER|NAME|SECOND TEXT      KIND: patch, sample, wavetable, tuning, drawbar, phrase
+//   bank|KIND|NUMBER|NAME|SECOND TEXT      KIND: patch, sample, wavetable, tuning, drawbar, phrase;
+//                                          a NUMBER (0-127) can be used once for each KIND
 //   item|NAME|TEXT|FILE A[|FILE B]         item data copied from files (paths relative to the manifest)
 //   external|NAME|TEXT|EXT                 an item kept in its own file: fxp, fxb, tun or phr
 //   sample|FILE                            a sample entry of the current bank (numbered from 1)
@@ -72,6 +73,8 @@
 {
     int kind;
     int number;
+    // The manifest line that declared the bank, named when a later bank clashes with it.
+    int declaredAt;
     std::string name;
     BankWriter writer;
 };
@@ -133,7 +136,15 @@
             }
             if (kind == 0 || number < 0 || number > 127 || f[3].empty())
                 return fail ("bad bank kind, number (0-127) or name");
-            banks.push_back ({ kind, number, f[3], BankWriter (kind) });
+            // The engine holds one bank for each kind and number, so a second one with the same pair
+            // could not be reached beside the first. The parsed numbers are compared: "005" is 5.
+            for (const auto& earlier : banks)
+            {
+                if (earlier.kind == kind && earlier.number == number)
+                    return fail ("bank " + f[1] + " " + std::to_string (number) + " is already used by '"
+                                 + earlier.name + "' in line " + std::to_string (earlier.declaredAt));
+            }
+            banks.push_back ({ kind, number, lineNumber, f[3], BankWriter (kind) });
             if (f.size() > 4)
                 banks.back().writer.setSecondText (f[4]);
             continue;
